The CpuAI tests that check choices over many seeds each write out their own loop: seed a generator, ask for a choice, look at thinkingFlag, count poles. The copies have drifted. Two of them never look at thinkingFlag, and the test for unique candidates does not insist that each safe pole is really chosen. Please have these tests share one way of gathering choices, so that each test states only its board and its expectation. No check may be lost or loosened, and the seed ranges and tolerances stay. Failures may list the chosen poles instead of stopping at the first bad seed.

Eight tests here ask the same question: over a run of consecutive seeds, which poles does CpuAI choose, and how often? Each answers it with its own loop. The loop makes a tv::Random from the seed, or calls runSeed, then checks the result and updates a counter or a std::set. The board and the expectation are the interesting parts of each test, and they sit around bookkeeping that hardly varies.

The bookkeeping comes in two forms. The win, block and no-candidate tests build the generator themselves and call CpuAI directly. The other four call runSeed, which also replays the first draw on a copy of the generator and reports whether it came out at 50 or more. Those callers then branch on widened, either skipping one half of the runs or counting the two halves separately.

The repetition has already let the tests drift apart. CandidatesAreUniqueSoEachSafePoleWeighsTheSame and WideningAddsEveryOpenPoleAgain never look at thinkingFlag, although their boards have no win or block open. The first of them also checks only that each narrow choice lies in the safe set. It does not check that the whole set turns up, whereas the floating-win test does that through narrow.size().

That second gap can be shown with numbers. Over 3000 seeds, about half the runs are narrow, so roughly 1500. With five safe poles, pole 0 should come up about 300 times, and the tolerance is 80. If the choice wrongly dropped pole 9, pole 0 would come up about 375 times out of 1500. That is only 75 away from 300, so the present check would probably pass. Comparing the set of chosen poles with {0, 1, 4, 6, 9} fails at once, because the result would be {0, 1, 4, 6}.

I therefore want one helper, tallyChoices, which takes the board, the side, the number of seeds and the expected thinkingFlag, and returns how often each pole was chosen. It checks the flag on every run, so a test cannot forget it. It returns a Tally with three maps: all the runs, the narrow runs and the widened runs. It takes over the job of runSeed and SeedRun, which then have no reason to exist.

I considered two helpers, one for forced moves and one for boards where the widening draw matters. They would have the same loop with a single line of difference, which is the duplication I am trying to remove. The price of one helper is that narrow and widened mean nothing on a board with an open win or block. There the first draw is the block pick, or there is no draw at all. The existing comment on runSeed already states this condition, so I carry it over to the two fields, and the forced-move tests read only all.

I also considered a helper that takes a callback for each seed. It would hide the generator but leave every test with its own counters and its own branch on widened. Once the counts are data, the expectations become single comparisons, which suits these tests better.

Two small functions complete it. polesIn turns a map of counts into the set of its poles, and runsIn adds the counts up. The second is needed because the two weight tests compare with a share of the narrow or widened runs, and that number depends on the seeds.

Set equality does not loosen anything. In the two-threat test, every choice must now be pole 1 or 2 and both must occur. Comparing with {1, 2} says exactly that: a stray choice of pole 0 would give {0, 1, 2} and fail. In the test where cell 0 is threatened twice, the count for pole 0 must be within 200 of 2000 out of 3000 runs. Pole 15 must therefore occur anyway, and {0, 15} asks for nothing new.

The single-candidate test currently requires pole 15 in each narrow run among 500 seeds. Comparing the narrow set with {15} requires the same, and additionally that at least one narrow run exists, so the test can no longer pass on nothing. For the board without candidates I keep the bounds and the count. The keys of a std::map are ordered, so checking the first key against 3 and the last against 15 covers every choice, and 13 distinct keys complete the check. The map cannot be empty there, because 1000 seeds always leave an entry.

The draws must stay exactly as they are. The helper copies the generator before calling CpuAI and draws the replay value from the copy, as runSeed does, so the choice for each seed is unchanged. The seed counts of 50, 200, 500, 1000, 3000 and 6000 stay too, and so do the tolerances of 200, 80 and 90. These tests are statistical but run on fixed seeds, so keeping both means their counts come out the same as now.

One detail is the use of operator[] on the maps, for example t.widened[0]. It inserts a zero when the pole is missing, which is the count I want, but it would also add that pole to a later polesIn. The tests that compare sets do so before they index, and a zero entry does not change runsIn. In the widening test I check the size first, for the same reason.

The failure output changes slightly. Today an ASSERT inside the loop stops at the first bad choice, and two of the tests print its seed. Afterwards all seeds run and the comparison prints the two sets, which shows each wrong pole at once but not the seed. A wrong thinkingFlag still reports the seed and the pole. Since the seeds simply count up from 0, finding a particular one again is easy, and I accept that trade.

The last check of the floating-win test asks only that side 1 never gets a choice without thinking over 200 seeds. It becomes a bare call to tallyChoices with true, so I say in its comment that the tally does the checking. What the tests should pin down is otherwise what they pin down now, plus the two sharper points: the flag on every tallied board, and the full set of safe poles on the unique-candidates board. CpuAI itself needs no change, and its rule of drawing the widening number before the pick is what keeps the narrow and widened split valid.

@@ -23,17 +23,41 @@
   }
 };
 
-struct SeedRun {
-  CpuChoice choice;
-  bool widened;  // the 0..99 draw came out at 50 or more
+// Times chosen, by pole.
+using Counts = std::map<int, int>;
+
+struct Tally {
+  Counts all;
+  // The same runs split by the 0..99 draw: below 50, and 50 or more. Valid only
+  // where no win or block is open, so the first draw is the 0..99 one.
+  Counts narrow, widened;
 };
 
-// Valid only where no win or block is open, so the first draw is the 0..99 one.
-SeedRun runSeed(const Pos& p, int me, uint64_t seed) {
-  tv::Random random(seed);
-  tv::Random replay = random;
-  CpuChoice c = CpuAI(p.b, me, random);
-  return {c, replay.range(0, 99) >= 50};
+// Chooses for `me` once with each of the seeds 0..seeds - 1 and counts the
+// poles; every choice must carry the given thinkingFlag.
+Tally tallyChoices(const Pos& p, int me, uint64_t seeds, bool thinking) {
+  Tally t;
+  for (uint64_t seed = 0; seed < seeds; ++seed) {
+    tv::Random random(seed);
+    tv::Random replay = random;
+    const CpuChoice c = CpuAI(p.b, me, random);
+    EXPECT_EQ(c.thinkingFlag, thinking) << "seed " << seed << " pole " << c.pole;
+    ++t.all[c.pole];
+    ++(replay.range(0, 99) >= 50 ? t.widened : t.narrow)[c.pole];
+  }
+  return t;
+}
+
+std::set<int> polesIn(const Counts& counts) {
+  std::set<int> poles;
+  for (const auto& entry : counts) poles.insert(entry.first);
+  return poles;
+}
+
+int runsIn(const Counts& counts) {
+  int runs = 0;
+  for (const auto& entry : counts) runs += entry.second;
+  return runs;
 }
 
 constexpr int kSeeds = 3000;
@@ -43,26 +67,13 @@
   b.drop(1, {1, 1, 1});                       // their threat on line 1, cell 7
   b.drop(5, {2, 2, 2});                       // my win on line 5, cell 23
   b.drop(4, {2}).drop(8, {2}).drop(12, {2});  // my win on line 32, cell 0 (pole 0)
-  for (uint64_t seed = 0; seed < 50; ++seed) {
-    tv::Random random(seed);
-    CpuChoice c = CpuAI(b.b, 2, random);
-    EXPECT_EQ(c.pole, 5);
-    EXPECT_FALSE(c.thinkingFlag);
-  }
+  EXPECT_EQ(polesIn(tallyChoices(b, 2, 50, false).all), std::set<int>{5});
 }
 
 TEST(CpuAI, BlocksEitherOfTwoThreatsAtRandom) {
   Pos b;
   b.drop(1, {1, 1, 1}).drop(2, {1, 1, 1});
-  std::set<int> seen;
-  for (uint64_t seed = 0; seed < 200; ++seed) {
-    tv::Random random(seed);
-    CpuChoice c = CpuAI(b.b, 2, random);
-    ASSERT_TRUE(c.pole == 1 || c.pole == 2) << c.pole;
-    EXPECT_FALSE(c.thinkingFlag);
-    seen.insert(c.pole);
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(polesIn(tallyChoices(b, 2, 200, false).all), (std::set<int>{1, 2}));
 }
 
 TEST(CpuAI, ACellThreatenedTwiceIsTwiceAsLikely) {
@@ -71,15 +82,9 @@
   b.drop(1, {1}).drop(2, {1}).drop(3, {1});
   b.drop(4, {1}).drop(8, {1}).drop(12, {1});
   b.drop(15, {1, 1, 1});
-  int zero = 0;
-  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
-    tv::Random random(seed);
-    CpuChoice c = CpuAI(b.b, 2, random);
-    ASSERT_TRUE(c.pole == 0 || c.pole == 15) << c.pole;
-    EXPECT_FALSE(c.thinkingFlag);
-    zero += c.pole == 0;
-  }
-  EXPECT_NEAR(zero, kSeeds * 2 / 3, 200);  // about 8 standard deviations
+  Tally t = tallyChoices(b, 2, kSeeds, false);
+  EXPECT_EQ(polesIn(t.all), (std::set<int>{0, 15}));
+  EXPECT_NEAR(t.all[0], kSeeds * 2 / 3, 200);  // about 8 standard deviations
 }
 
 // Their line 17 (cells 1 5 9 13) lacks only cell 1, which floats above the
@@ -96,23 +101,13 @@
   // Candidates in line order are 2 (their pair on pole 2), 0 and 4 (line 32),
   // 6 and 9 (line 68); pole 0 would make cell 1 playable for them.
   const std::set<int> safe{2, 4, 6, 9};
-  std::map<int, int> narrow;
-  int widenedZero = 0;
-  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
-    SeedRun r = runSeed(b, 2, seed);
-    EXPECT_TRUE(r.choice.thinkingFlag);
-    if (r.widened) {
-      widenedZero += r.choice.pole == 0;
-    } else {
-      ASSERT_TRUE(safe.count(r.choice.pole)) << "seed " << seed << " pole " << r.choice.pole;
-      ++narrow[r.choice.pole];
-    }
-  }
-  EXPECT_EQ(narrow.size(), safe.size());
-  EXPECT_GT(widenedZero, 0);  // the fallback may still drop there
-
-  // My own floating win on the same line is not taken either.
-  for (uint64_t seed = 0; seed < 200; ++seed) EXPECT_TRUE(runSeed(b, 1, seed).choice.thinkingFlag);
+  Tally t = tallyChoices(b, 2, kSeeds, true);
+  EXPECT_EQ(polesIn(t.narrow), safe);
+  EXPECT_GT(t.widened[0], 0);  // the fallback may still drop there
+
+  // My own floating win on the same line is not taken either; the tally itself
+  // checks that every choice was a thinking one.
+  tallyChoices(b, 1, 200, true);
 }
 
 TEST(CpuAI, CandidatesAreUniqueSoEachSafePoleWeighsTheSame) {
@@ -121,15 +116,10 @@
   Pos b;
   b.drop(2, {2}).drop(3, {2}).drop(8, {2}).drop(12, {2});
   const std::set<int> safe{0, 1, 4, 6, 9};
-  int narrowRuns = 0, zero = 0;
-  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
-    SeedRun r = runSeed(b, 2, seed);
-    if (r.widened) continue;
-    ASSERT_TRUE(safe.count(r.choice.pole)) << r.choice.pole;
-    ++narrowRuns;
-    zero += r.choice.pole == 0;
-  }
-  EXPECT_NEAR(zero, narrowRuns / 5.0, 80);  // a doubled pole 0 would be near 1/3
+  Tally t = tallyChoices(b, 2, kSeeds, true);
+  EXPECT_EQ(polesIn(t.narrow), safe);
+  // A doubled pole 0 would be near 1/3.
+  EXPECT_NEAR(t.narrow[0], runsIn(t.narrow) / 5.0, 80);
 }
 
 // Pole 15 (my pair 60, 61) is the only candidate. Line 33 (1 17 33 49) and
@@ -143,29 +133,15 @@
 
 TEST(CpuAI, SecondPoleNeedsBothCellsPlayable) {
   Pos b = singleCandidate();
-  for (uint64_t seed = 0; seed < 500; ++seed) {
-    SeedRun r = runSeed(b, 2, seed);
-    EXPECT_TRUE(r.choice.thinkingFlag);
-    if (!r.widened) {
-      ASSERT_EQ(r.choice.pole, 15) << "seed " << seed;
-    }
-  }
+  EXPECT_EQ(polesIn(tallyChoices(b, 2, 500, true).narrow), std::set<int>{15});
 }
 
 TEST(CpuAI, WideningAddsEveryOpenPoleAgain) {
   Pos b = singleCandidate();
-  int widenedRuns = 0, fifteen = 0;
-  std::set<int> seen;
-  for (uint64_t seed = 0; seed < 2 * kSeeds; ++seed) {
-    SeedRun r = runSeed(b, 2, seed);
-    if (!r.widened) continue;
-    ++widenedRuns;
-    fifteen += r.choice.pole == 15;
-    seen.insert(r.choice.pole);
-  }
-  EXPECT_EQ(seen.size(), 16u);
+  Tally t = tallyChoices(b, 2, 2 * kSeeds, true);
+  EXPECT_EQ(t.widened.size(), 16u);
   // Pole 15 sits twice among 17 entries; once would be 1/16.
-  EXPECT_NEAR(fifteen, widenedRuns * 2.0 / 17.0, 90);
+  EXPECT_NEAR(t.widened[15], runsIn(t.widened) * 2.0 / 17.0, 90);
 }
 
 TEST(CpuAI, WithoutCandidatesPicksAnyPoleThatIsNotFull) {
@@ -175,16 +151,10 @@
   Pos b;
   for (int p = 0; p < 3; ++p) b.drop(p, {1, 2, (p % 2) + 1, 2 - (p % 2)});
   b.drop(3, {1, 2, 2});
-  std::set<int> seen;
-  for (uint64_t seed = 0; seed < 1000; ++seed) {
-    tv::Random random(seed);
-    CpuChoice c = CpuAI(b.b, 1, random);
-    ASSERT_GE(c.pole, 3) << "full pole chosen";
-    ASSERT_LE(c.pole, 15);
-    EXPECT_TRUE(c.thinkingFlag);
-    seen.insert(c.pole);
-  }
-  EXPECT_EQ(seen.size(), 13u);
+  const Tally t = tallyChoices(b, 1, 1000, true);
+  EXPECT_GE(t.all.begin()->first, 3) << "full pole chosen";
+  EXPECT_LE(t.all.rbegin()->first, 15);
+  EXPECT_EQ(t.all.size(), 13u);
 }
 
 TEST(CpuAI, NoMoveOnAFullBoardOrForNoSide) {
